The key path tests leave several outcomes unchecked. Refusals for missing trust and for an application that is not running are tried with one action, and nothing checks which thread reaches the platform. Also untested are a key that cannot be created, an application that quits or is brought forward by the user during the wait, and a new request after one that was given up. Please cover these cases, because a lost, late or misdirected key is hard to notice. A test that waits for activation must also fail, not hang, when activation never comes.

The key path has a handful of points where a request can stop, and the comment at the top of these tests names them: trust, a running application, activation, the repeated checks for the front, and the post itself. The last one is the gap that strikes me first. The comment then says that a refused request must leave the key poster uncalled, which cannot hold for a failure of the post, because the poster has to be called in order to fail.

The fake poster can already play that case. With setCannotCreate(true) it counts the call, returns couldNotCreate and leaves posted() alone. The backend's stated contract is that every failure is a reply with ok false, so the expectation is safe: the play request fails, calls() is at least 1 and posted() is empty. I do not pin the message text or the keyboard field, since I have no firm ground for either in this case.

A failed post should also leave nothing behind. After the refusal I let the poster work again and send stop. The list must then hold exactly one entry, the stop key with code 40 and no modifiers. If the play key had been kept somewhere and sent late, code 37 would show up beside it.

The untrusted test sends only stop. If one action took a different route and skipped the trust check, this test would not notice. Going through harness.backend().shortcuts() sends each action of the table instead, and stop remains among them. For blade, the present lines say nothing about an untrusted request, whereas the new lines require ok false and keyboard false. The checks after the loop still demand no activation and zero poster calls, now for the whole table.

The test for an application that is not running has the same narrowness, but I treat it differently. Its stop request keeps its exact message check and its four-second bound. The loop after it asks only that each action is refused and that each answer arrives within four seconds. I time every action separately and use ASSERT_LT, so the first slow answer ends the test and a broken backend does not pause through the rest of the table.

Threads are the next need. The backend promises that its calls into the platform's application services come from its desktop thread, and the harness runs the requests on an io_context with two threads of its own. A call made from the wrong one of these would still post the right key, so checks on the reply and on the posted list pass either way. The fakes for the applications and for the keys record their caller threads, so comparing both sets with the single id from desktopThread() settles it.

I make that comparison in two tests. In the shortcut table test the application is already in front, so it covers the direct route. In the background test the request is suspended between checks when checks is 3 or 11, and resuming after a pause is the likeliest moment to continue on another thread. I leave the trust fake out of the helper, because its interface allows calls from any thread.

Two events can happen during the wait that the scripted activation count does not express. The first is the user bringing the application forward while the backend is waiting. I start play with setActiveAfterChecks(std::nullopt), so the activation itself achieves nothing, and call setActive(true) once the activation is recorded. The next check should see the application in front, so the reply is ok and the only posted key is code 37, with one activation.

The second event is the application quitting. Here I use setActiveAfterChecks(11), a value for which the background test already shows success. If the process stayed, the key would be sent at the last check. Calling setRunning(std::nullopt) during the wait makes isActive() answer false for the old process, so the quit is the only reason for the refusal. With a pause of 300 ms there are about three seconds in which to make that change, which leaves ample room on a busy machine.

A request that was given up should not affect the one after it. The first play never sees the application in front and posts nothing. The following stop has to activate again and post its own key, so activated() holds the process id twice and posted() holds only code 40.

That test has a trap in the fake. Once an activation has been recorded, any later isActive() call counts towards the number given to setActiveAfterChecks, including the check that the second request makes before it activates. With 1, that early check would already report the application in front, and there would be no second activation to observe. With 5, the early check fails, activate() resets the counter, and the application comes forward at the fifth check after it. A short comment records this, because the number looks arbitrary otherwise.

The new waiting tests need to know when activation has been requested, and the existing concurrency test does that with a bare while loop. If the backend never activates, for instance because it refuses the request early, activated() stays empty and the loop spins for ever. The whole test run then hangs instead of showing a failure. Copying that loop into two more tests would only spread the problem.

I therefore put the wait into a small function, activationAsked, which polls every 5 ms and returns false after 30 seconds, the same patience that the harness has for a reply. In the normal case it returns as soon as the activation is recorded, so the concurrency test still sends its ripple request while play is in progress. When it returns false, ASSERT_TRUE ends the test. That exit is safe, because the harness destructor joins its threads before the fakes are destroyed. The comment that speaks of the loop below has to change with it.

I considered pinning the total number of isActive() calls as well. The checks after activation are already bounded by the cases with 11 and 12, and an exact total would also fix how often the backend looks before it activates, which is its own business. For the same reason I do not test two key requests waiting together, since whether they wait side by side or in turn still has to be checked. The includes grow to match what these tests now use directly, such as std::set and std::thread::id.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/shortcuts.hpp"
 #include "backend_harness.hpp"
@@ -18,9 +23,28 @@
 // the backend by its reply and by what the fakes recorded. A key request is followed through the
 // points where it may stop: trust, a running Resolve, activation, the repeated checks for the
 // front, and the post itself. The fakes are arranged before the Harness is built on them. A
-// refused request must leave the key poster uncalled, so the failure tests check its call count as
-// well as the reply.
+// request refused before the post must leave the key poster uncalled, so those failure tests check
+// its call count as well as the reply. When the post itself fails, the key must be missing from the
+// poster's list of posted keys.
 constexpr pid_t resolvePid = 777;
+
+// Waits until the backend has asked for activation. False after a generous wait, so that a request
+// which never gets that far fails its test instead of hanging it.
+bool activationAsked(const Fakes& fakes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (fakes.apps.activated().empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// For a test that posted a key: the apps and the key poster were called on the desktop thread alone.
+void expectDesktopThreadOnly(const Fakes& fakes, Harness& harness) {
+  const std::set<std::thread::id> desktop{harness.backend().desktopThread()};
+  EXPECT_EQ(fakes.apps.callerThreads(), desktop);
+  EXPECT_EQ(fakes.keys.callerThreads(), desktop);
+}
 
 TEST(Shortcuts, EveryActionPostsItsKeyAndExactlyItsModifiersToResolve) {
   struct Case {
@@ -59,6 +83,7 @@
     EXPECT_EQ(fakes.keys.posted().back(), (PostedKey{resolvePid, c.keyCode, c.flags}));
   }
   EXPECT_TRUE(fakes.apps.activated().empty());  // already in front: never asked to activate
+  expectDesktopThreadOnly(fakes, harness);
 }
 
 TEST(KeyPath, UntrustedNeitherActivatesNorPosts) {
@@ -72,9 +97,12 @@
     fakes.apps.setActiveAfterChecks(1);
     fakes.trust.setTrusted(false);
     Harness harness(fakes);
-    const DeckReply reply = harness.call({"stop"});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.keyboard, false);
+    for (const auto& [action, shortcut] : harness.backend().shortcuts()) {
+      SCOPED_TRACE(action);
+      const DeckReply reply = harness.call({action});
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.keyboard, false);
+    }
     EXPECT_TRUE(fakes.apps.activated().empty());
     EXPECT_EQ(fakes.keys.calls(), 0);
   }
@@ -89,6 +117,14 @@
             "Open DaVinci Resolve and bring it to the front on this computer.");
   // Four seconds is less than a single five-second pause, so even one pause fails this.
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));
+  // Every action of the table is refused as quickly. Each is timed alone, and an ASSERT ends the test
+  // at the first slow one.
+  for (const auto& [action, shortcut] : harness.backend().shortcuts()) {
+    SCOPED_TRACE(action);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(harness.call({action}).ok);
+    ASSERT_LT(Clock::now() - asked, std::chrono::seconds(4));
+  }
   EXPECT_TRUE(fakes.apps.activated().empty());
   EXPECT_EQ(fakes.keys.calls(), 0);
 }
@@ -106,6 +142,8 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(fakes.apps.activated(), std::vector<pid_t>{resolvePid});
     EXPECT_EQ(fakes.keys.posted(), (std::vector<PostedKey>{{resolvePid, 11, maskCommand}}));
+    // A request resumed after a pause must be back on the desktop thread for its next check.
+    expectDesktopThreadOnly(fakes, harness);
   }
 }
 
@@ -119,6 +157,65 @@
   EXPECT_EQ(reply.keyboard, true);
   EXPECT_EQ(fakes.apps.activated().size(), 1u);
   EXPECT_EQ(fakes.keys.calls(), 0);
+}
+
+TEST(KeyPath, RequestAfterAGivenUpOneActivatesAgainAndPostsOnlyItsOwnKey) {
+  Fakes fakes;
+  fakes.apps.setRunning(resolvePid);
+  fakes.apps.setActiveAfterChecks(std::nullopt);
+  Harness harness(fakes);
+  EXPECT_FALSE(harness.call({"play"}).ok);
+  EXPECT_EQ(fakes.keys.calls(), 0);
+
+  // The fake also counts the check made before the second activation, because the first activation is
+  // already recorded. With 1 that check would succeed and no second activation would follow.
+  fakes.apps.setActiveAfterChecks(5);
+  EXPECT_TRUE(harness.call({"stop"}).ok);
+  EXPECT_EQ(fakes.apps.activated(), (std::vector<pid_t>{resolvePid, resolvePid}));
+  EXPECT_EQ(fakes.keys.posted(), (std::vector<PostedKey>{{resolvePid, 40, 0}}));
+}
+
+TEST(KeyPath, AppBroughtForwardByTheUserDuringTheWaitGetsTheKey) {
+  Fakes fakes;
+  fakes.pause = std::chrono::milliseconds(300);
+  fakes.apps.setRunning(resolvePid);
+  fakes.apps.setActiveAfterChecks(std::nullopt);  // the activation itself achieves nothing
+  Harness harness(fakes);
+  auto waiting = harness.start({"play"});
+  ASSERT_TRUE(activationAsked(fakes));
+  fakes.apps.setActive(true);
+  EXPECT_TRUE(Harness::await(std::move(waiting)).ok);
+  EXPECT_EQ(fakes.apps.activated().size(), 1u);
+  EXPECT_EQ(fakes.keys.posted(), (std::vector<PostedKey>{{resolvePid, 37, 0}}));
+}
+
+TEST(KeyPath, AppQuittingDuringTheWaitGetsNoKey) {
+  Fakes fakes;
+  fakes.pause = std::chrono::milliseconds(300);
+  fakes.apps.setRunning(resolvePid);
+  // It would come forward at the last check, so quitting is the one thing left to stop the key.
+  fakes.apps.setActiveAfterChecks(11);
+  Harness harness(fakes);
+  auto waiting = harness.start({"play"});
+  ASSERT_TRUE(activationAsked(fakes));
+  fakes.apps.setRunning(std::nullopt);
+  EXPECT_FALSE(Harness::await(std::move(waiting)).ok);
+  EXPECT_EQ(fakes.keys.calls(), 0);
+}
+
+TEST(KeyPath, KeyThatCannotBeCreatedFailsItsRequestAndIsNotPostedLater) {
+  Fakes fakes;
+  fakes.apps.setRunning(resolvePid);
+  fakes.apps.setActive(true);
+  fakes.keys.setCannotCreate(true);
+  Harness harness(fakes);
+  EXPECT_FALSE(harness.call({"play"}).ok);
+  EXPECT_GE(fakes.keys.calls(), 1);  // the request got as far as the post
+  EXPECT_TRUE(fakes.keys.posted().empty());
+
+  fakes.keys.setCannotCreate(false);
+  EXPECT_TRUE(harness.call({"stop"}).ok);
+  EXPECT_EQ(fakes.keys.posted(), (std::vector<PostedKey>{{resolvePid, 40, 0}}));
 }
 
 // The production pause: ten pauses of 80 ms before giving up on a Resolve that never comes forward.
@@ -148,10 +245,10 @@
   fakes.tree.setMenuBar(FakeAxNode{
       .children = {FakeAxNode{.title = "Edit", .children = {FakeAxNode{.title = "Ripple Overwrite"}}}}});
   Harness harness(fakes);
-  // Started without waiting for its reply. The loop below holds until activation is recorded, so
+  // Started without waiting for its reply. The test goes on only once activation is recorded, so
   // the next request is sure to arrive while this one is in progress.
   auto waiting = harness.start({"play"});
-  while (fakes.apps.activated().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(activationAsked(fakes));
   const DeckReply ripple = harness.call({"ripple"});
   EXPECT_TRUE(ripple.ok);
   // A zero wait only polls. If requests were served one after another, the ripple reply would come
